The stick template tests ignore whether instantiation succeeded. The refusal test for a negative grooveDepth checks only that the error text mentions that field, so it would pass even if the stick were built anyway, or if any given depth were rejected. Make a refused template visible as such to the tests, and show that a valid depth is accepted, so the refusal check can be trusted.

Make discards the bool that TemplateInstantiator::Instantiate returns and hands back whatever is in roots. RefusesAnInvertedChannel then looks for "grooveDepth" in the error and never looks at roots. The test therefore proves that a message was written, not that the template was refused. If Instantiate wrote the message and still returned true with a live stick, the test would pass.

The result is dropped in Make, so that is where I want to use it. Instantiate promises false and an error text on failure, so the result and error.empty() should always agree, and an EXPECT_EQ between them covers each call that gets past Parse. On failure I also clear roots. A failed instantiation destroys its objects, so any pointer left in the list would be dangling, and an empty list already means failure when Parse returns null. I could return the bool through another out parameter, but then each test would have to remember to check it. The comparison relies on error being empty on entry; the inverted-channel test passes a fresh string, and the comment on Make should state this requirement.

The refusal test then needs to assert that roots is empty. That alone still leaves a weak spot: a reader that rejected grooveDepth whatever its value would satisfy both assertions. A second template that differs only in the depth closes this. I use 1.25 because a float holds it exactly, so EXPECT_EQ is safe, and because it differs from the component default of 2.159, so a field that was accepted but never stored would show up. I also give both templates the wood roll setting. That makes each one a plausible complete pattern, and the depth is the only thing that can explain the different outcomes.

Take the depth of -1 first. Suppose Instantiate reported the field but returned true with one root: the present lines pass, because the text contains "grooveDepth". Under the new lines, Make compares true with error.empty(), which is false, and fails; the roots.empty() check fails as well. When the refusal works properly, the result is false, the error is not empty, the list comes back empty and both expectations hold. With a depth of 1.25, the new test expects one root, a PatternLength of 20 and a GrooveDepth of 1.25.

I use EXPECT_EQ rather than ASSERT_EQ inside Make because the function returns a vector, and gtest's fatal assertions only compile in functions returning void. The new test does use ASSERT for the root count and the component pointer, since it dereferences both afterwards. I leave a depth of exactly 0 out: whether the registered reader accepts it still has to be checked, and a test should not settle that by guessing. The existing search for the field name stays, because a template author needs it to find the mistake.

@@ -36,15 +36,18 @@
         EngineFixture::SetUp();
         RegisterStickTemplateComponents();
     }
-    // Text that does not parse gives an empty list. The result of Instantiate is not looked at, so
-    // callers judge by the roots and the error.
+    // Text that does not parse and a template that is refused both give an empty list, with the
+    // reason in `error`, which must be empty on entry. The result of Instantiate has to agree with
+    // the error: a text beside a success, or a refusal without one, fails the test here.
     std::vector<engine::GameObject*> Make(const std::string& text, std::string& error) {
         std::vector<engine::GameObject*> roots;
         auto t = engine::Template::Parse("Assets/Stick.prefab.json", text, error);
         if (!t) return roots;
         engine::InstantiateOptions o;
         o.assets = Assets;
-        engine::TemplateInstantiator::Instantiate(*t, o, roots, error);
+        const bool built = engine::TemplateInstantiator::Instantiate(*t, o, roots, error);
+        EXPECT_EQ(built, error.empty()) << "error text: " << error;
+        if (!built) roots.clear();
         return roots;
     }
 };
@@ -81,7 +84,24 @@
 TEST_F(StickTemplateComponentsTest, RefusesAnInvertedChannel) {
     std::string error;
     auto roots = Make(R"({ "name": "Stick_0", "components": [
-        { "component": "StickPattern", "patternLength": 20, "grooveDepth": -1 } ] })",
+        { "component": "StickPattern", "patternLength": 20, "grooveDepth": -1,
+          "rollGenerateSetting": {"asset": "Assets/Game/Setting/Roll_Wood.asset"} } ] })",
                       error);
+    EXPECT_TRUE(roots.empty());
     EXPECT_NE(error.find("grooveDepth"), std::string::npos) << error;
 }
+
+// The template of the refusal above with only the depth changed, so that the refusal is known to
+// come from the value and not from the field being given at all.
+TEST_F(StickTemplateComponentsTest, TakesAChannelDepthAboveZero) {
+    std::string error;
+    auto roots = Make(R"({ "name": "Stick_0", "components": [
+        { "component": "StickPattern", "patternLength": 20, "grooveDepth": 1.25,
+          "rollGenerateSetting": {"asset": "Assets/Game/Setting/Roll_Wood.asset"} } ] })",
+                      error);
+    ASSERT_EQ(roots.size(), 1u) << error;
+    auto* pattern = roots[0]->GetComponent<StickPattern>();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->PatternLength(), 20.0f);
+    EXPECT_EQ(pattern->GrooveDepth(), 1.25f);
+}
